The functions that read and write header words each turn a word's one-based position into a byte address themselves. The rule for byte order is written out twice, once for reading and once for writing. The two range checks for writing use different arithmetic, and the unsigned one needs an exception for 8-byte words. Anyone who touches this code has to keep these copies in agreement by hand. Please state each of these rules once and let signed and unsigned words share them. Results, accepted ranges and function signatures must stay exactly as they are.

The four public functions readWord, writeWord, readUnsignedWord and writeUnsignedWord all rest on readBits and writeBits. Those two helpers take a bare byte pointer and a size, although every caller starts from a HeaderWord that already holds both position and size. As a result, the expression header + word.position - 1 appears four times, always followed by word.size. The subtraction of 1 is a rule about how positions count, and it belongs in one place.

The byte order is the second repeated rule. readBits picks index k for big-endian and size - 1 - k for little-endian, while writeBits picks the reverse, because it starts from the lowest byte. Both are correct, but a reader has to work out that the two conditionals are mirror images of each other. If one of them were changed alone, words written here would no longer read back as the same value.

The third repetition is the width arithmetic. readWord computes 64 - 8 * word.size to extend the sign, and writeWord computes it again to find the largest value that fits. writeUnsignedWord goes another way: it shifts the value right by 8 * word.size and tests for a remainder. For 8 bytes that would be a shift by 64, which is undefined, so the condition carries an extra word.size < 8 and a comment to explain it.

I want the helpers to take the header and the HeaderWord, and one small function, byteIndex, to answer where byte k of a word lies, with byte 0 being the most significant. It combines the one-based position with the byte order. readBits then runs k upwards and writeBits runs k downwards, and both ask the same function. The direction of each loop shows whether the highest or the lowest byte comes first, and the rule for the order itself stands once.

An alternative is to keep the pointer parameters and only add a function that returns header + word.position - 1. That would need both a const and a non-const form, and the mirrored conditionals would remain. Merging the signed and unsigned writers into one function with a flag is also possible, but their ranges really differ and the public names have to stay anyway. I prefer two short functions that have the same shape.

For the width, a function unusedBits(word) gives the number of bits of a 64-bit integer that the word leaves free. The signed limit stays INT64_MAX shifted right by that number. The unsigned limit becomes UINT64_MAX shifted right by the same number, which is 255 for 1 byte and 65535 for 2 bytes. For 8 bytes the shift is 0, so the limit is UINT64_MAX and every non-negative value passes without a special case. The negative test has to come before the conversion to std::uint64_t, since a negative value converted to unsigned would pass the 8-byte limit.

Size 0 still needs its own check in three of the functions. There unusedBits would return 64, and shifting a 64-bit integer by 64 is undefined, so readWord and both writers must return before they use it. readUnsignedWord needs no such check because its loop makes no pass and the result is 0. Today it still forms header - 1 for a word with position 0 and size 0, without reading from it. With the index computed inside the loop, that pointer is not formed at all.

Take a 2-byte word at position 115 and the value 65535. Today writeUnsignedWord shifts it right by 16, gets 0 and accepts it; with the new limit, 65535 is not greater than 65535, so it is accepted as well. For 65536 the present shift gives 1 and the new comparison exceeds the limit, so both refuse. Writing 300, which is 0x012C, in little-endian order puts 2C at index 114 and 01 at index 115 under both versions. Reading the bytes FF FE as a signed big-endian word gives −2 in both, since the shift distance is still 48.

Callers need no change. The trace writer and the gather summing code pass a sample count to writeUnsignedWord, and the word range inspection chooses between readUnsignedWord and readWord; these signatures and the meaning of a false result stay the same. writeBits can also take the std::int64_t value directly and convert it once, which removes the same cast from both writers.

A test should pin down the boundaries and not the helpers. For sizes 1, 2 and 4, it should write the largest value that fits, see one more refused, and check that a refused write leaves the bytes alone. For 8 bytes, INT64_MAX should be accepted by both writers and −1 refused only by the unsigned one. Each accepted value should read back unchanged in both byte orders, and at least one check should compare the raw bytes, because a round trip alone would not notice if both directions swapped the order together.

@@ -16,18 +16,26 @@
 namespace pelta::segy {
 namespace {
 
-std::uint64_t readBits(const unsigned char* bytes, int size, ByteOrder order) {
+/* How many bits of a 64-bit integer a word leaves free. Shifting by them is defined for sizes from 1 to 8 only. */
+int unusedBits(HeaderWord word) { return 64 - 8 * word.size; }
+
+/* Where byte k of a word lies in its header, counted from 0; byte 0 of the word is its most significant one. */
+int byteIndex(HeaderWord word, ByteOrder order, int k) {
+    // Big-endian words begin with their most significant byte, little-endian words end with it.
+    return word.position - 1 + (order == ByteOrder::big ? k : word.size - 1 - k);
+}
+
+std::uint64_t readBits(const unsigned char* header, HeaderWord word, ByteOrder order) {
     std::uint64_t bits = 0;
-    // Bytes are gathered most significant first: read as given for big-endian, from the end for
-    // little-endian.
-    for (int k = 0; k < size; ++k) bits = bits << 8 | bytes[order == ByteOrder::big ? k : size - 1 - k];
+    // Bytes are gathered most significant first.
+    for (int k = 0; k < word.size; ++k) bits = bits << 8 | header[byteIndex(word, order, k)];
     return bits;
 }
 
-void writeBits(unsigned char* bytes, int size, ByteOrder order, std::uint64_t bits) {
-    // The lowest byte goes last for big-endian and first for little-endian, one byte per step as
-    // bits shift right.
-    for (int k = 0; k < size; ++k, bits >>= 8) bytes[order == ByteOrder::big ? size - 1 - k : k] = bits & 0xFF;
+void writeBits(unsigned char* header, HeaderWord word, ByteOrder order, std::int64_t value) {
+    auto bits = static_cast<std::uint64_t>(value);
+    // Bytes are written least significant first, one per step as bits shift right.
+    for (int k = word.size - 1; k >= 0; --k, bits >>= 8) header[byteIndex(word, order, k)] = bits & 0xFF;
 }
 
 }
@@ -35,33 +43,33 @@
 std::int64_t readWord(const unsigned char* header, HeaderWord word, ByteOrder order) {
     // A word of size 0 means it is not in the header, and it reads as 0.
     if (word.size == 0) return 0;
-    const int unusedBits = 64 - 8 * word.size;
-    const std::uint64_t bits = readBits(header + word.position - 1, word.size, order);
+    const std::uint64_t bits = readBits(header, word, order);
     // Shifting the word up to the top bits and then arithmetically back down extends its sign: the
     // bytes FF FE of a 2-byte word give −2.
-    return static_cast<std::int64_t>(bits << unusedBits) >> unusedBits;
+    return static_cast<std::int64_t>(bits << unusedBits(word)) >> unusedBits(word);
 }
 
 bool writeWord(unsigned char* header, HeaderWord word, ByteOrder order, std::int64_t value) {
     if (word.size == 0) return false;
     // For 2 bytes, largest is 32767, so the accepted range is −32768 to 32767. For 8 bytes the
     // shift is 0 and every value fits.
-    const std::int64_t largest = INT64_MAX >> (64 - 8 * word.size);
+    const std::int64_t largest = INT64_MAX >> unusedBits(word);
     if (value > largest || value < -largest - 1) return false;
-    writeBits(header + word.position - 1, word.size, order, static_cast<std::uint64_t>(value));
+    writeBits(header, word, order, value);
     return true;
 }
 
 std::int64_t readUnsignedWord(const unsigned char* header, HeaderWord word, ByteOrder order) {
     // With size 0 the loop reads nothing and the result is 0.
-    return static_cast<std::int64_t>(readBits(header + word.position - 1, word.size, order));
+    return static_cast<std::int64_t>(readBits(header, word, order));
 }
 
 bool writeUnsignedWord(unsigned char* header, HeaderWord word, ByteOrder order, std::int64_t value) {
-    // An 8-byte word is excluded from the range test, because shifting by 64 bits would be
-    // undefined; any non-negative value fits it.
-    if (word.size == 0 || value < 0 || (word.size < 8 && value >> (8 * word.size) != 0)) return false;
-    writeBits(header + word.position - 1, word.size, order, static_cast<std::uint64_t>(value));
+    if (word.size == 0) return false;
+    // For 2 bytes, largest is 65535. For 8 bytes the shift is 0 and every non-negative value fits.
+    const std::uint64_t largest = UINT64_MAX >> unusedBits(word);
+    if (value < 0 || static_cast<std::uint64_t>(value) > largest) return false;
+    writeBits(header, word, order, value);
     return true;
 }
 
